The number fields keep the range a box was set up with in dynamic properties, but that knowledge is scattered. Each property name is passed or read on its own, the stored ends are read back in two different ways, and the out-of-range check hands its result to storable through three output strings. Whole-number boxes even go through double and are rounded back. Please simplify this so that the handling of a stored range sits in one place and the check is easy to follow. Messages, property names, ranges and the order of checking must stay exactly as they are.

A number field here has two ranges: the one it currently shows, and the one it was set up with, which is kept in dynamic properties once a value is shown. The second range is described by four separate constants, takenMinimum, takenMaximum, sumMinimum and sumMaximum. Nothing in the code ties a minimum to its maximum except the names, so every function that touches a stored range has to mention both halves correctly.

showWidened takes the two keys as two const char pointers, tests the first for validity, writes both and reads both back. takeRange clears both with two setProperty calls. outOfRange reads both again, and storable tests takenMinimum before it calls outOfRange. That makes four functions that know how a range is laid out in properties. Swapping the two key arguments in a call to showWidened would compile without complaint, because both have the same type.

The two readers also disagree on type. showWidened reads the ends back as Value, which is int for a QSpinBox and double for a QDoubleSpinBox. outOfRange always uses toDouble, and a comment there explains that an int property reads back as a double. As a consequence, the QSpinBox overload of numberText accepts a double and calls qRound to recover an integer that was never anything else.

The last awkward point is how outOfRange reports. It returns a bool and fills three QString pointers, and false means one of two things: the widget is of another type, or its value is acceptable. storable then joins two negated calls with a long argument list each, and assembles the message from the strings. The precondition that the taken property exists lives in storable, while the code that depends on it lives in outOfRange, so a comment has to connect them.

I want to fix this at the level of the pair. A small struct, RangeProperties, holds the two keys and offers what the code does with them: storedOn says whether a box has a range there, store writes both ends, and minimum and maximum read an end back in the type the caller names. takenRange and sumRange are its two instances, with the same four property strings as today. I keep the strings unchanged because other code, a test for instance, could read the properties by name.

showWidened then takes one RangeProperties argument instead of two pointers, so the ends of one range cannot be mixed with those of another. Its rule does not move: the range is stored only when none is stored yet, and every later call computes from that stored range. takeRange clears the pair by storing two invalid QVariants, which is how Qt removes a dynamic property, and which is what the two present setProperty calls do.

For the check, I replace outOfRange with a function template, refusal, that takes a typed spin box and returns the finished message, or an empty string when there is nothing to refuse. The tests for a null pointer and for a missing taken range move into it, next to the reads that need them. storable casts the widget to QDoubleSpinBox, then to QSpinBox if the first gave no text, and passes the text on to Messages::critical.

I considered returning a struct with value, minimum and maximum as text, which would leave the message in storable. It would still need a marker for the acceptable case, and its only purpose would be to carry three strings across one call. Building the sentence where the typed numbers are is shorter. An empty string is a safe marker because the source sentence is not empty, and QCoreApplication::translate falls back to it when there is no translation.

I also considered merging the two numberText overloads into a single call to textFromValue. That does not work directly, because QSpinBox declares textFromValue as protected, while QDoubleSpinBox has it public. The overloads therefore stay, but the QSpinBox one takes an int and returns QString::number of it, without rounding.

Take a QDoubleSpinBox set up for 0 to 100, as the customer discount field is, that shows a stored -5. At present showWidened stores 0 and 100 under the taken keys, sets the range to -5 to 100 and shows -5. outOfRange then finds -5 below 0 and fills "-5", "0" and "100", which storable puts into the message. With the new code the same 0 and 100 are stored, the range becomes -5 to 100 again, and refusal compares -5 with 0 and builds the same sentence from the same three texts. If the user corrects the value to 50, both versions find it within 0 to 100 and go on to the next widget.

Now take a QSpinBox with the range 0 to 100 that shows a stored 150. Today the ends are read as 0.0 and 100.0, the value 150 is converted for the comparison, and each number goes through qRound on its way to text. In the new code all three are ints from start to finish and give "150", "0" and "100". Since a double represents every 32-bit int exactly, the comparison and the rounding could not have changed a result before, so dropping them changes nothing that a user sees.

A few edges deserve care. Both bounds stay inclusive, so a value equal to either end is still accepted. A box without a stored taken range is still skipped, and this covers a box whose range was just replaced by takeRange as well as a field that only shows sums. The accounts window calls takeRange and then showStored on its account number, so the first showStored afterwards must store the new range, and it does because storedOn is false after the clearing. A widget that is no spin box gives null from both casts and therefore no text.

The translated sentence must keep its exact wording and its "NumberFields" context, because translations are looked up by both. I move the literal as it stands, with its four placeholders filled in the same order by one arg call: field name, value, minimum, maximum. The numbers are still wrapped by Direction::isolated. The parent of the box, the caption, the focus on the refused field and the false return all stay with storable.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the behaviour that this restructuring could break: for both box types, the exact message for a value below and above the range, acceptance at both ends, a return to the set-up range after a value within it, and silence for sum fields. A case that calls takeRange, shows a value outside the new range and checks that the message names the new limits would cover the clearing. The present code should pass all of these as well, which makes them a fair check that nothing has moved.

@@ -85,28 +85,41 @@
     edit->setValidator(new PlainNumberValidator(edit->validator(), decimals, allowNegative, box));
 }
 
+// The pair of dynamic properties in which a box keeps a range while it shows a wider one.
+struct RangeProperties
+{
+    const char *minimumKey;
+    const char *maximumKey;
+
+    bool storedOn(const QObject *box) const { return box->property(minimumKey).isValid(); }
+    // Two invalid values clear the pair.
+    void store(QObject *box, const QVariant &low, const QVariant &high) const
+    {
+        box->setProperty(minimumKey, low);
+        box->setProperty(maximumKey, high);
+    }
+    template <class Value>
+    Value minimum(const QObject *box) const { return box->property(minimumKey).value<Value>(); }
+    template <class Value>
+    Value maximum(const QObject *box) const { return box->property(maximumKey).value<Value>(); }
+};
+
 // The range a field takes from the user, kept once a stored value widened it.
-const char *const takenMinimum = "zarpoTakenMinimum";
-const char *const takenMaximum = "zarpoTakenMaximum";
+const RangeProperties takenRange = {"zarpoTakenMinimum", "zarpoTakenMaximum"};
 // The same for a field of sums, which takes nothing from the user.
-const char *const sumMinimum = "zarpoSumMinimum";
-const char *const sumMaximum = "zarpoSumMaximum";
-
-// Shows `value` in `box`, whose own range is kept under `minimumKey` and `maximumKey` the
-// first time, widened to hold it where it lies outside that range.
+const RangeProperties sumRange = {"zarpoSumMinimum", "zarpoSumMaximum"};
+
+// Shows `value` in `box`, whose own range is kept in `range` the first time, widened to hold
+// it where it lies outside that range.
 template <class SpinBox, class Value>
-void showWidened(SpinBox *box, Value value, const char *minimumKey, const char *maximumKey)
+void showWidened(SpinBox *box, Value value, const RangeProperties &range)
 {
     // Only the first call stores the range, so a widened range never becomes the baseline: with a
     // box set up for 0 to 100, showing -5 gives -5 to 100, and then showing 50 gives 0 to 100
     // again.
-    if (!box->property(minimumKey).isValid()) {
-        box->setProperty(minimumKey, box->minimum());
-        box->setProperty(maximumKey, box->maximum());
-    }
-    const Value minimum = box->property(minimumKey).template value<Value>();
-    const Value maximum = box->property(maximumKey).template value<Value>();
-    box->setRange(qMin(minimum, value), qMax(maximum, value));
+    if (!range.storedOn(box))
+        range.store(box, box->minimum(), box->maximum());
+    box->setRange(qMin(range.minimum<Value>(box), value), qMax(range.maximum<Value>(box), value));
     box->setValue(value);
 }
 
@@ -114,7 +127,7 @@
 void showStoredValue(SpinBox *box, Value value, const QLabel *label)
 {
     FieldNames::setLabel(box, label);
-    showWidened(box, value, takenMinimum, takenMaximum);
+    showWidened(box, value, takenRange);
 }
 
 QString numberText(const QDoubleSpinBox *box, double value)
@@ -122,29 +135,28 @@
     return box->textFromValue(value);
 }
 
-QString numberText(const QSpinBox *, double value)
-{
-    // A whole-number box gets its value as text rounded, with no decimals.
-    return QString::number(qRound(value));
-}
-
-// The value `box` shows and the range it takes, as text; false when it shows a value it takes.
+QString numberText(const QSpinBox *, int value)
+{
+    return QString::number(value);
+}
+
+// The message that refuses the value `box` shows; empty when it shows a value it takes, when it
+// has no taken range stored, and for a null `box`.
 template <class SpinBox>
-bool outOfRange(const QWidget *widget, QString *value, QString *minimum, QString *maximum)
-{
-    const auto *box = qobject_cast<const SpinBox *>(widget);
-    if (!box)
-        return false;
-    // storable checks that the taken property exists before calling this, and an int property
-    // reads back as a double.
-    const double low = box->property(takenMinimum).toDouble();
-    const double high = box->property(takenMaximum).toDouble();
-    if (box->value() >= low && box->value() <= high)
-        return false;
-    *value = numberText(box, box->value());
-    *minimum = numberText(box, low);
-    *maximum = numberText(box, high);
-    return true;
+QString refusal(const SpinBox *box)
+{
+    if (!box || !takenRange.storedOn(box))
+        return QString();
+    using Value = decltype(box->value());
+    const Value value = box->value();
+    const Value minimum = takenRange.minimum<Value>(box);
+    const Value maximum = takenRange.maximum<Value>(box);
+    if (value >= minimum && value <= maximum)
+        return QString();
+    return QCoreApplication::translate("NumberFields", "%1 shows %2 as stored, but it can only hold "
+                                                       "%3 to %4. Correct it and save again.")
+        .arg(FieldNames::of(box), Direction::isolated(numberText(box, value)),
+             Direction::isolated(numberText(box, minimum)), Direction::isolated(numberText(box, maximum)));
 }
 
 void setup(QDoubleSpinBox *box, int decimals, double minimum, double maximum)
@@ -191,33 +203,26 @@
 {
     // With the properties cleared, the next showStored stores the new range as taken; until then
     // storable skips this box.
-    box->setProperty(takenMinimum, QVariant());
-    box->setProperty(takenMaximum, QVariant());
+    takenRange.store(box, QVariant(), QVariant());
     box->setRange(minimum, maximum);
 }
 
 void showSum(QDoubleSpinBox *box, double sum)
 {
     // Keys other than the taken ones keep storable away from sum fields.
-    showWidened(box, sum, sumMinimum, sumMaximum);
+    showWidened(box, sum, sumRange);
 }
 
 bool storable(QWidget *form)
 {
     for (QWidget *box : form->findChildren<QWidget *>()) {
-        if (!box->property(takenMinimum).isValid())
+        // The cast gives null for a box of the other type, so only the matching kind can refuse.
+        QString text = refusal(qobject_cast<QDoubleSpinBox *>(box));
+        if (text.isEmpty())
+            text = refusal(qobject_cast<QSpinBox *>(box));
+        if (text.isEmpty())
             continue;
-        QString value, minimum, maximum;
-        // Each call returns false for a box of the other type, so only the matching kind can
-        // report it.
-        if (!outOfRange<QDoubleSpinBox>(box, &value, &minimum, &maximum)
-            && !outOfRange<QSpinBox>(box, &value, &minimum, &maximum))
-            continue;
-        Messages::critical(form, msgCaption,
-                           QCoreApplication::translate("NumberFields", "%1 shows %2 as stored, but it can only hold "
-                                                                       "%3 to %4. Correct it and save again.")
-                               .arg(FieldNames::of(box), Direction::isolated(value), Direction::isolated(minimum),
-                                    Direction::isolated(maximum)));
+        Messages::critical(form, msgCaption, text);
         box->setFocus();
         return false;
     }
